When a setup option applies to more than one program, the question about which programs to change accepts one program or all of them. A user who wants two out of five has to run the whole option again and retype every answer. Let one answer name several programs, as a list like 1,3, a range like 2-4, or a mix, and say so on the screen. Single numbers, the "All of the above" number and Escape keep their meaning. Naming every listed program means the same as choosing all. An answer that makes no sense gets the existing message and the question again.

ChoosePrograms is where an option learns which programs it has to change. It lists the programs that support the option, adds a last line for all of them, and reads one number. A number of at least 1 and below count returns a vector with a single program, a number equal to count returns the whole list, and any other number prints the "Type a number from 1 to" message and starts the loop again. No answer yields two programs out of three.

The return type is not the obstacle. The function already returns an optional vector of program numbers, and SerialCard already loops over that vector and calls ApplyFields for each entry. Only the reading of the answer is too narrow. The need can therefore be met where the answer is interpreted, without any change to the declaration in the header.

The restriction costs the user real work, because each option gathers all its answers before it asks about programs. For the serial card those answers probably include the baud rate, the parity and the XON/XOFF protocol. Changing a second program means going through all of them again, with a fresh chance to type something different. Choosing all is no substitute, since it also rewrites programs that the user wants left alone.

I considered asking the question repeatedly until the user says that the selection is complete. That would add a keystroke for everybody, including the user who wants one program and today types one number and Enter. A yes-or-no question for each program has the same fault. A richer answer to the same question leaves the existing dialogue as it is for anyone who types what they type now.

The answer therefore has to be read as text. NumberInput returns an int, so it cannot carry a comma or a hyphen. InputKind has a Text kind, and Input with that kind and MOST_TYPED leaves ample room for a list of a few programs. Escape and the end of input still come back as an empty optional, which ChoosePrograms passes on as before. One visible effect is that a letter typed here becomes part of the answer and makes it invalid, where a number question probably ignores it.

The grammar stays small. An answer is a sequence of parts, and a part is either one number or two numbers joined by a hyphen. Parts are separated by a comma or by blanks, and blanks around a number or a hyphen do no harm. I want "1 3" to work as well as "1,3", because leaving out the comma is an easy slip and the meaning is still clear. A trailing comma, as in "1,", is refused, because the user may have meant to type more.

Take three programs, so that the last line is number 4. Under the present lines the answer "1,3" cannot be expressed: the comma is probably dropped by the number input, which leaves 13, and 13 is neither below 4 nor equal to 4, so the message "Type a number from 1 to 4" appears. Under the new lines the first part marks line 1, the comma is skipped, the second part marks line 3, and the result is the first and third programs. The answer "2" gives the second program under both.

The number for all needs care once ranges exist. By itself, or as one item in a list, it can only mean every program, so "4" and "1,4" both return the three programs. Inside a range it is ambiguous: "2-4" could be a wish for programs 2 and 3 or for all three. These answers decide which program files are rewritten, so I prefer to refuse that range and ask again. Both ends of a range must therefore be numbers of programs.

A range typed backwards is different. "3-1" has only one sensible reading, and refusing it would print a message about numbers from 1 to 4 although both numbers are within those limits. I swap the ends and accept it. Zero and any number above the last line are still refused, and so is an empty answer, because no digit stands at its front. Numbers of more than four digits are turned down before conversion, which keeps std::stoi from overflowing.

The programs must come out once each and in the order of the list, whatever the user types. Marking lines in a vector of flags and then collecting the marked ones gives both properties at once: "3,1,1-2" marks three lines and returns three programs in rising order. Appending each part to a result and then sorting and removing duplicates would also work, but it takes more steps to reach the same state. The order matters beyond tidiness, because SerialCard compares the returned list directly with the one from ProgramsWith.

That comparison is the other place that needs thought. SerialCard treats a choice of more than one program that equals the offered list as "All of the above", and then replaces it with every program that has a serial card setting. Its comment says that more than one program can only come from the last choice, which stops being true. The condition itself still does the right thing: a partial selection differs from the offered list and is applied as picked, while naming every program one by one is widened just as the last choice is. I leave the condition alone and rewrite the comment.

The user also has to learn that the new form exists. One line under the list gives both forms with numbers that are valid for the list on the screen: the question only appears with at least two programs, so "1,2" is always possible, and the range in the example ends at the number of programs. The error message keeps its wording, and since the loop prints the list again after a wrong answer, the example is repeated exactly when it is needed.

The parsing belongs in free functions in the anonymous namespace beside IsPortName, because it needs neither the console nor the state of the class. Splitting it into taking a number, taking a range and picking programs keeps each refusal next to the rule it enforces. The only new header is the one for std::swap. The opening comment of the file gains a sentence and the comment on ProgramsWith gains a clause, so that the wider question and the reliance on rising order are recorded.

A test should drive the dialogue with three or more programs present and check which program files change. The useful answers are a list, a range, a backwards range, a mix with repeated numbers, and the number for all both alone and in a list. Refusals worth pinning down are an empty answer, "0", "1,", and a range that reaches the number for all, each followed by a valid answer to show that the question returns. For the serial card, a partial list should change just the picked programs, and a full range should behave like the last choice.

@@ -2,8 +2,9 @@
  * Runs a question-and-answer setup on a line console and writes the answers into the configuration
  * of the chosen programs. The menu offers just the options that some present program supports on
  * this machine; each option gathers all its answers first, then asks which programs to change and
- * patches them one by one. An empty optional from a question means Escape or the end of input, and
- * the option is dropped. The end of input also sets a shared flag, which stops the menu loop.
+ * patches them one by one. That last question takes one number, several numbers, or ranges of them.
+ * An empty optional from a question means Escape or the end of input, and the option is dropped. The
+ * end of input also sets a shared flag, which stops the menu loop.
  * Installing differs: it copies files and patches nothing.
  */
 #include "setup/Setup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "setup/PrinterInfo.h"
@@ -122,6 +124,70 @@
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const int value = std::stoi(std::string(number));
     return value >= 1 && value <= 16;
+}
+
+// Moves past any blanks at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number at the front of the text and moves past it. Nothing comes back when no digit
+// stands there. More than four digits are turned down, so the conversion cannot overflow.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > 4) return std::nullopt;
+    const int value = std::stoi(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    return std::size_t(value);
+}
+
+// Lines of a numbered list, counted from 1. Both ends belong to the range.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes one part of an answer about a list of `lines` lines: a number as in "3", or a range as in
+// "2-4". The number after the last line stands for all of them.
+std::optional<LineRange> TakeRange(std::string_view& text, std::size_t lines) {
+    const auto first = TakeNumber(text);
+    if (!first || *first < 1 || *first > lines + 1) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.starts_with('-')) {
+        if (*first > lines) return LineRange{1, lines};
+        return LineRange{*first, *first};
+    }
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    const auto last = TakeNumber(text);
+    // The number for all of them cannot be an end of a range: with three lines, "2-4" might mean
+    // two of them or all three, so it is turned down.
+    if (!last || *last < 1 || *last > lines || *first > lines) return std::nullopt;
+    LineRange range{*first, *last};
+    // "4-2" can only mean the same as "2-4".
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// The programs that an answer such as "1,3" or "1 3-5" picks from the list shown. Each comes out
+// once and in the order of the list, however the answer is typed. Nothing comes back when any part
+// of the answer is wrong, so a half-understood answer changes no program.
+std::optional<std::vector<int>> PickPrograms(std::string_view answer, const std::vector<int>& programs) {
+    std::vector<bool> picked(programs.size(), false);
+    while (true) {
+        SkipBlanks(answer);
+        const auto range = TakeRange(answer, programs.size());
+        if (!range) return std::nullopt;
+        for (std::size_t line = range->first; line <= range->last; ++line) picked[line - 1] = true;
+        SkipBlanks(answer);
+        if (answer.empty()) break;
+        // Blanks alone separate two parts as well. After a comma another part must follow.
+        if (answer.starts_with(',')) answer.remove_prefix(1);
+    }
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (picked[i]) chosen.push_back(programs[i]);
+    return chosen;
 }
 
 // An empty folder gives the bare name, which the system looks up in the current directory. A slash
@@ -256,8 +322,8 @@
     return Present(program) && (Capabilities(machineIndex_, program) >> int(option) & 1) != 0;
 }
 
-// The numbers come out in rising order, so two such lists can be compared directly, as SerialCard
-// does.
+// The numbers come out in rising order, and ChoosePrograms keeps that order in what it returns, so
+// two such lists can be compared directly, as SerialCard does.
 std::vector<int> Setup::ProgramsWith(Option option) const {
     std::vector<int> programs;
     for (int program = 0; program < PROGRAM_COUNT; ++program)
@@ -320,8 +386,9 @@
     }
 }
 
-// With one program or none there is no question. An empty list means that the option applies to no
-// program, while no list at all means that the user backed out.
+// With one program or none there is no question. Otherwise the answer may name one program, several
+// of them as in "1,3" or "2-4", or all of them by the number after the last program. An empty list
+// means that the option applies to no program, while no list at all means that the user backed out.
 std::optional<std::vector<int>> Setup::ChoosePrograms(Option option) {
     const std::vector<int> programs = ProgramsWith(option);
     if (programs.size() <= 1) return programs;
@@ -336,14 +403,15 @@
             Line(numbered(i + 1) + std::string(PROGRAMS[std::size_t(programs[i])].shown));
         const std::size_t count = programs.size() + 1;
         Line(numbered(count) + " All of the above");
+        // There are at least two programs here, so both examples are answers the list allows.
+        Line(" Type several numbers as 1,2 or 1-" + std::to_string(programs.size()));
         Write(" Selection Number:  ");
-        const auto number = NumberInput();
-        if (!number) return std::nullopt;
-        // The number after the last program stands for all of them: with three programs, 1 to 3
-        // pick one and 4 returns the whole list. Testing for at least 1 comes first so that 0 does
-        // not become an index of -1.
-        if (*number >= 1 && std::size_t(*number) < count) return std::vector<int>{programs[std::size_t(*number - 1)]};
-        if (std::size_t(*number) == count) return programs;
+        // Read as text, since a number question would not take the commas and hyphens.
+        const auto answer = Input(InputKind::Text, MOST_TYPED);
+        if (!answer) return std::nullopt;
+        // With three programs, "2" picks one, "1,3" picks two and "4" gives the whole list. An
+        // empty answer is wrong like any other that names no program.
+        if (auto chosen = PickPrograms(*answer, programs)) return chosen;
         Line("Type a number from 1 to " + std::to_string(count));
     }
 }
@@ -545,10 +613,11 @@
     auto programs = ChoosePrograms(Option::SelectPrinter);
     if (!programs || programs->empty()) programs = ChoosePrograms(Option::SelectPlotter);
     if (!programs) return;
-    // "All of the above" reaches every program with a serial card setting.
+    // "All of the above" reaches every program with a serial card setting, and so does an answer
+    // that names every program on the list by its number.
     const std::vector<int> offered = ProgramsWith(Option::SelectPrinter);
-    // More than one program can only come from the last choice. The size test keeps a lone printer
-    // program from being widened to others the user was not asked about.
+    // Several programs that are not the whole list are changed just as they were picked. The size
+    // test keeps a lone printer program from being widened to others the user was not asked about.
     if (programs->size() > 1 && *programs == offered) programs = ProgramsWith(Option::SerialCard);
     for (const int program : *programs) ApplyFields(program, fields);
 }
